On the Visual Display tab, a display item can be selected only by clicking its label with the mouse. Someone working from the keyboard therefore cannot move the gauge, the chart and the fan slider to another reading. Please let the keyboard select items while the tab is in front: the previous or next item, the first or last one, and the previous or next kind of item (temperatures, fans, rails). Hidden items must be passed over, and a selection by key must do just what a click does. The "Select Graph" frame should tell the user which keys work.

The display items are labels, and `connectHandlers` wires each label's `Click` signal to `visualdisplaytext_Click` with that item's index. That signal comes from the mouse, and the tab connects no key to a selection. Picking an item decides which chart shows, what the gauge measures and which fan the slider is set up for, so a user without a mouse has no control over the central choice on this tab.

The selection work itself is already in one place. `visualdisplaytext_Click` takes an index, sets the slider up when that index is 3 to 6, sets the poll interval to `kPollMs` and starts the poll. What is missing is only a way to get from a key press to an index. I leave that function's behaviour alone and let the keys call it, so a key and a click cannot drift apart. Only its comments change, because they speak of clicking as the only way in.

One alternative is to give the labels keyboard focus and handle arrow keys on them. That adds stops to the window's tab order, needs a visible focus mark separate from the green selection colour, and makes the user tab to the list before anything works. `QShortcut` objects owned by the tab avoid all of this. A shortcut with the default window context responds when its window is active and its parent widget is visible, so the keys are silent while another tab page is in front.

The keys need a modifier. The tab contains a slider, and plain arrows, Home, End and the page keys are what a focused slider normally uses. With Ctrl added, those plain keys stay with whatever control has the focus. I choose Ctrl+Up and Ctrl+Down for single steps, Ctrl+Home and Ctrl+End for the two ends, and Ctrl+PgUp and Ctrl+PgDown for the previous and next kind.

The moves have to respect what is on the screen. `hiddenItem` covers indexes 7 to 9, which the design hides for good, but other code also hides and shows items at run time: fan 4 gives way when its pin serves THERM#, and the 2.5V item can be hidden through `Show_25V_Item`. A test on `hiddenItem` alone would land on those, so the search asks each label for its own state. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when a parent is hidden, and the question here is only whether the item itself has been hidden.

Take Fan4, item 6, as the selected item. Today Ctrl+Down selects nothing, because no such key is connected. With the new code the search starts at 7, passes 7, 8 and 9 because they are hidden, and stops at 10, so Vcc is selected exactly as if it had been clicked. If fan 4 is hidden and Fan3, item 5, is selected, the same key passes 6 to 9 and also reaches 10.

The kind moves use the first index of each kind: 0, 3 and 7. From Vcc, Ctrl+PgUp finds that item 10 belongs to the third kind and goes to the start of the second, which is Fan1 at index 3. From Fan2, Ctrl+PgDown starts looking at 7 and again arrives at Vcc. A kind move always lands on the first shown item from that start, so the user does not have to remember which rails the design leaves out.

At the ends the list stops rather than wraps. Ctrl+Up on Local starts the search at -1, finds nothing and leaves everything as it is, including the poll. Wrapping would throw the user from a temperature to a rail and swap the chart on one press too many. Ctrl+Home and Ctrl+End differ slightly: they always name an item, so pressing Ctrl+Home on Local selects Local again. That matches a click on the item already selected, and it also gives the keyboard a way to start the poll without leaving that item.

The choice of handler wrapper matters. The clicks use `selectionHandler`, where a later selection replaces one still waiting for a link call. This is right for a click, since each click names its item outright. A step is relative: two presses of Ctrl+Down mean two items, and replacing the first with the second would lose one. The plain `handler` runs each press once and in order. The target is worked out when the handler runs, from `s_.Visual_Item` at that moment, so a press that waited behind a click steps on from the clicked item.

Running every press has a cost if a key is held down. Each selection probably reads the new item's limits from the chip, so key repeat could queue link work faster than a slow link clears it, and the selection would keep moving after the key is released. I therefore turn auto-repeat off on the shortcuts. With twelve items at most, and the end and kind keys for longer jumps, little is lost.

Keys also allow something the mouse cannot do: change the item while a mouse button holds another control. The PWM slider stops the poll while it is held, so that a tick does not move it under the user, and every selection starts the poll again. A gauge limit being dragged likewise belongs to the item that was selected when the drag began. The key handler therefore does nothing while any mouse button is down. Asking `QGuiApplication::mouseButtons` covers both controls without depending on the interface of either one.

Users need to find the keys. The items and lamps carry tool tips of their own about clicking and interrupt status, and I leave those texts alone. The "Select Graph" frame has none, so it gets one that lists each key with its action. The text is built from the same table that creates the shortcuts, so it cannot promise a key that does not exist, and it spells the keys in the platform's native form.

Everything new can live in the source file. The table, the search and the tool tip text are local helpers that need only the labels and the current index, and the shortcuts are children of the tab, which deletes them. Neither the class's members nor its callers are affected. One point still has to be checked: if another part of the main window already claims one of these sequences, Qt reports the press as ambiguous and neither action runs. Another key in the table would then solve it.

A test should show the window, bring this tab to the front and send the keys. It should pin down that Ctrl+Down from item 6 gives `s_.Visual_Item` 10, that Ctrl+PgUp from there gives 3, and that Ctrl+Up on item 0 leaves both the selection and a stopped poll alone. It should also hide fan 4 and check that a step from 5 passes it, and check that nothing moves while another tab page is in front. Clicks deserve a repeat of the same checks on colour and chart, since both routes have to end in the same state.

@@ -3,16 +3,25 @@
  * panel, the PWM panel, zone labels and two strip charts in one place. The constructor makes the
  * widgets and designs the charts. It then hands the charts, gauge, PWM panel, lamps and zone
  * labels to a MonitoringPoll, and the tab's own methods read values back through poll_->monitor().
- * Tab_SetUp runs on a visit, and clicking an item picks the gauge channel, the chart and the fan
- * slider, then restarts the poll. Selections and labels live in the program state s_.
+ * Tab_SetUp runs on a visit, and selecting an item, by a click or by the keys of kItemKeys, picks
+ * the gauge channel, the chart and the fan slider, then restarts the poll. Selections and labels
+ * live in the program state s_.
  */
 #include "evalapp/mainwindow/visual_display_tab.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "evalapp/link/easy_setup_steps.h"
@@ -42,6 +51,71 @@
 
 // The items the design hides (5V, 12V, Vccp).
 bool hiddenItem(int item) { return item >= 7 && item <= 9; }
+
+// How a key moves the selection among the items that show.
+enum class ItemMove { Previous, Next, First, Last, PreviousKind, NextKind };
+
+struct ItemKey {
+    const char* keys;  // in QKeySequence's portable text
+    ItemMove move;
+    const char* action;  // what the tool tip says of it
+};
+
+// Ctrl leaves the plain arrow, Home, End and page keys to the control that has the focus.
+constexpr ItemKey kItemKeys[] = {
+    {"Ctrl+Up", ItemMove::Previous, "previous item"},
+    {"Ctrl+Down", ItemMove::Next, "next item"},
+    {"Ctrl+Home", ItemMove::First, "first item"},
+    {"Ctrl+End", ItemMove::Last, "last item"},
+    {"Ctrl+PgUp", ItemMove::PreviousKind, "previous kind (temperatures, fans, rails)"},
+    {"Ctrl+PgDown", ItemMove::NextKind, "next kind (temperatures, fans, rails)"},
+};
+
+// The first item of each kind: temperatures, fans, rails.
+constexpr int kKindStarts[] = {0, 3, 7};
+
+QKeySequence sequenceOf(const ItemKey& key) { return QKeySequence(key.keys, QKeySequence::PortableText); }
+
+// The tool tip that lists the keys, spelled as the platform spells them.
+QString itemKeysHelp()
+{
+    QString help = "Keys that select an item:";
+    for (const ItemKey& key : kItemKeys)
+        help += "\n" + sequenceOf(key).toString(QKeySequence::NativeText) + ": " + key.action;
+    return help;
+}
+
+using ItemLabels = std::array<ClickLabel*, VisualDisplayTab::kItems>;
+
+// The first item that shows, from item `from` on in steps of 1 or -1; nullopt when the list ends
+// first. Items are hidden by the design and at run time (fan 4, 2.5V), so each label is asked.
+std::optional<int> shownItemFrom(const ItemLabels& items, int from, int step)
+{
+    for (int i = from; i >= 0 && i < VisualDisplayTab::kItems; i += step)
+        if (!items[static_cast<size_t>(i)]->isHidden()) return i;
+    return std::nullopt;
+}
+
+// The item a move selects; nullopt when there is none in that direction (the list does not wrap).
+std::optional<int> movedSelection(const ItemLabels& items, int selected, ItemMove move)
+{
+    constexpr int kKinds = static_cast<int>(std::size(kKindStarts));
+    int kind = 0;
+    while (kind + 1 < kKinds && selected >= kKindStarts[kind + 1]) ++kind;
+    switch (move) {
+        case ItemMove::Previous: return shownItemFrom(items, selected - 1, -1);
+        case ItemMove::Next: return shownItemFrom(items, selected + 1, 1);
+        case ItemMove::First: return shownItemFrom(items, 0, 1);
+        case ItemMove::Last: return shownItemFrom(items, VisualDisplayTab::kItems - 1, -1);
+        case ItemMove::PreviousKind:
+            if (kind > 0) return shownItemFrom(items, kKindStarts[kind - 1], 1);
+            break;
+        case ItemMove::NextKind:
+            if (kind + 1 < kKinds) return shownItemFrom(items, kKindStarts[kind + 1], 1);
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,6 +214,8 @@
     SSPanel6 = new controls::Panel(this);
     SSPanel6->setObjectName("SSPanel6");
     auto* frame = new QGroupBox("Select Graph", SSPanel6);
+    // Shown over the frame itself; the items and lamps have tool tips of their own.
+    frame->setToolTip(itemKeysHelp());
     auto* grid = new QGridLayout(frame);
     // Grid row i holds item i and its lamp. The hidden items keep their rows, so the indexes and
     // the rows stay aligned.
@@ -216,6 +292,20 @@
 
 void VisualDisplayTab::connectHandlers()
 {
+    // The shortcuts belong to the tab, so they work only while it is in front. Each press is a
+    // step of its own and none may replace another, hence handler and not selectionHandler. A
+    // held key does not repeat, so selections do not pile up behind a slow link.
+    for (const ItemKey& key : kItemKeys) {
+        auto* shortcut = new QShortcut(sequenceOf(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler([this, itemMove = key.move] {
+                    // While the mouse holds the fan slider or a gauge limit, the item stays: a
+                    // selection would restart the poll under the user's drag.
+                    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+                    const std::optional<int> item = movedSelection(visualdisplaytext, s_.Visual_Item, itemMove);
+                    if (item) visualdisplaytext_Click(*item);
+                }));
+    }
     for (int i = 0; i < kItems; ++i) {
         connect(visualdisplaytext[static_cast<size_t>(i)], &ClickLabel::Click, this,
                 selectionHandler(&visualdisplaytext, [this, i] { visualdisplaytext_Click(i); }));
@@ -314,10 +404,11 @@
     else Show_Strip3();
     // The current is charted with the processor power.
     if (isCurrentItem(Index, s_.Current_Mode)) Show_Strip2();
-    // Clicking a fan item (3-6) sets the slider up for that fan; any other item leaves the slider
+    // Selecting a fan item (3-6) sets the slider up for that fan; any other item leaves the slider
     // as it was.
     if (Index >= 3 && Index <= 6) pwmPanel_->Setup_Fan_Slider(static_cast<int16_t>(Index));
-    // Every click sets the poll interval and starts the poll, even when it is already running.
+    // Every selection, by click or by key, sets the poll interval and starts the poll, even when
+    // it is already running.
     form_.pollInterval(kPollMs);
     form_.pollTimer(true);
 }
